Take the ETag and Last-Modified of a list from the trailer of a chunked answer. A server that produces the list while sending it may know these two values only at the end, and may send them after the last chunk. Today the reader drops every trailer field, so asking it for either header gives an empty string. Once such an answer has ended properly, both should be found by their usual names. A value in the head takes precedence, an answer that is cut short gives no trailer values, and other trailer fields stay ignored.

The trailer of a chunked body is the set of fields that may follow the chunk of size 0. At present `chunk_line` looks at a trailer line only to see whether it is empty. An empty line sets `state_` to `Done`, and any other line is accepted and forgotten. The comment there says that trailer fields say nothing the list needs. That holds for most fields, but not for the two that identify a version of the list.

The downloader asks the reader for `etag` and `last-modified` and stores both in its answer. They probably serve to ask the server later whether the list has changed. A server that generates the list on the fly may not be able to compute an entity tag before the last byte is out, and the trailer is where it can still send one. Dropping it probably means that an unchanged list is downloaded in full again.

Take an answer whose head has only `Transfer-Encoding: chunked`, whose body is one chunk `hello`, and whose last chunk `0` is followed by `ETag: "v7"` and an empty line. Under the present lines `headers_` ends as the single pair `transfer-encoding` and `chunked`, so `header("etag")` returns an empty string, although the server did send the tag. With the new lines the same call returns `"v7"`, quotes included, as it would for a tag in the head.

The simplest idea is to append trailer fields to `headers_` exactly as if they were headers. I reject it because `header` joins repeated fields with a comma. A tag sent in both places would come back as `"v7", "v7"`, which is not a usable tag. It would also let a late `Location` or any other field pass as part of the head. The reader has to know which side of the body a field came from.

A second string member for the trailer would separate the two cleanly, but it needs a change to the class declaration, and the flat text can carry the distinction by itself. `add_field` refuses a line whose colon is at position 0, just as `head_line` does today, so no real field has an empty name. An entry with an empty name and an empty value, which is just two newlines, can therefore mark the place where the trailer begins. I call it `NAMELESS_ENTRY` and add it when the chunk of size 0 is read.

With that marker, `header` still makes one pass over the entries. An empty name switches it to the trailer, and from then on matches are collected in `trailer_value` instead of `value`. The existing search for the two newlines needs no adjustment, because the marker is an ordinary entry whose name happens to have length 0. Asking for an empty name still yields an empty string, since nameless entries are never compared with the wanted name.

At the end, `header` returns `trailer_value` only under three conditions: the head gave no value, the state is `Done`, and the name passes `allowed_in_trailer`. The first condition gives the head precedence, so an answer that already has an `ETag` there gives the same result as today. A header that is present with an empty value counts as giving none, which matches the way `header` already reports an absent field.

The `Done` condition matters for answers that break off. If the connection closes after the `ETag` line but before the final empty line, `end_of_stream` fails the answer as cut short. A tag handed out at that point could be stored for a list that is not proven whole. It could also be only the first part of a folded value. Holding trailer values back until the state is `Done` avoids both, and a caller that asks earlier gets what it gets today. I still have to check that the downloader reads the two values after the answer has finished; it probably does.

I keep the permitted names to `etag` and `last-modified`. These describe the finished list and have no influence on how the answer is read. Framing fields such as `Content-Length` have done their work before the body begins, and a redirect target has no business arriving after it. The check is made on lookup and not on storage, so every well-formed trailer field is kept in the text but only these two can come out of it.

Storing everything has a practical reason, namely continuation lines. An old-style header may be folded, with the next line starting with a blank and belonging to the previous value. If unwanted fields were skipped on storage, the continuation of such a field would attach itself to whatever entry was stored before it, possibly the tag. When every field has its own entry, a continuation always lands on the field it follows.

Two cases need care here. A trailer may begin with a continuation line, which has no field to continue. It attaches to the nameless marker and so cannot corrupt the last header of the head. A malformed trailer line, such as one without a colon, is accepted today and must not start failing downloads. I therefore add another nameless entry for it, so that a continuation after the malformed line cannot extend the field before it. `header` treats a repeated nameless entry the same way as the first one.

Folding works for the trailer as it does for the head. For a `Last-Modified: Tue,` line followed by ` 02 Jan 2024 10:00:00 GMT`, the present lines ignore both and the lookup gives an empty string. The new lines first store `Tue,`, then take off the closing newline and append a space and the rest. Once the empty line has come, the lookup gives `Tue, 02 Jan 2024 10:00:00 GMT`.

To avoid writing the name and value handling twice, I move it from `head_line` into two local helpers, `add_field` and `extend_last_field`. `add_field` reports a malformed line by returning false without storing anything. `head_line` turns that into the same failure text as before, while the trailer turns it into the nameless entry. The refusal of a continuation as the first line of the head stays in `head_line`, because only there is it an error. The comments on the trailer and on `headers_` have to follow, since the old claim about trailer fields is no longer true.

Tests should cover a tag and a date that arrive only in the trailer, fed both in one piece and one byte at a time. They should check that both lookups are empty before the final empty line and also after a close at that point. A tag in both head and trailer should give the head's value alone, and a trailer `Location` should stay absent. Finally, a leading continuation should leave the last header intact, and a malformed line followed by a continuation should neither fail the answer nor change a tag that came before it.

@@ -5,7 +5,8 @@
  * through. The empty line after the headers leads to start_body, which picks how the body's end is
  * recognised. The caller must report the connection's close through end_of_stream, since for some
  * answers that is the end of the body and for others it shows that bytes are missing. Nothing
- * leads back out of Done or Failed.
+ * leads back out of Done or Failed. The trailer of a chunked body is kept behind the headers; once
+ * the answer is Done, header also finds the list's ETag and Last-Modified there.
  */
 #include "http_response_reader.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t MAX_CHUNK_SIZE_DIGITS = 15;
 
 constexpr const char* CUT_SHORT = "the download was cut short";
+
+// An entry of headers_ with an empty name and value. No field has an empty name, so the first such
+// entry marks where the headers end and the trailer begins.
+constexpr const char* NAMELESS_ENTRY = "\n\n";
 
 // Changes A to Z only, whatever the locale, as header names and codings are ASCII.
 char ascii_lower(char c)
@@ -125,6 +130,41 @@
     return chunked_last;
 }
 
+// The fields, in lower case, that count when they come in a chunked body's trailer. A server that
+// makes the list while sending it may know them only at the end. Others, such as a length or a
+// redirect's target, have to be known before the body and are not taken from there.
+bool allowed_in_trailer(std::string_view name)
+{
+    return name == "etag" || name == "last-modified";
+}
+
+// Adds the field of a "name: value" line to fields, as name, newline, value, newline. False, with
+// nothing added, when the line is malformed.
+bool add_field(std::string& fields, std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    // Tested in this order so that line[colon - 1] is read only when there is a character before
+    // the colon. A name with a blank before its colon is refused.
+    if (colon == 0 || colon == std::string_view::npos || is_blank(line[colon - 1]))
+        return false;
+    fields += lower(line.substr(0, colon));
+    fields += '\n';
+    fields += trim_blanks(line.substr(colon + 1));
+    fields += '\n';
+    return true;
+}
+
+// Adds an old-style continuation line to the value of the last entry; fields must not be empty.
+void extend_last_field(std::string& fields, std::string_view line)
+{
+    // Takes off the newline that closed the previous value, so the added text joins that value
+    // and the name and value pairs stay in step.
+    fields.pop_back();
+    fields += ' ';
+    fields += trim_blanks(line);
+    fields += '\n';
+}
+
 }  // namespace
 
 // Returns false so that a caller can fail and return in one statement. It clears line_, so a line
@@ -141,21 +181,33 @@
 {
     const std::string wanted = lower(name);
     std::string value;
+    std::string trailer_value;
+    bool in_trailer = false;
     // headers_ is a flat text of name, newline, value, newline, with the names in lower case.
-    // Since each entry has both newlines, the two finds below always succeed.
+    // Since each entry has both newlines, the two finds below always succeed. The entries after
+    // the first nameless one came in the trailer.
     std::string_view rest = headers_;
     while (!rest.empty()) {
         const std::size_t name_end = rest.find('\n');
         const std::size_t value_end = rest.find('\n', name_end + 1);
-        if (rest.substr(0, name_end) == wanted) {
+        const std::string_view entry_name = rest.substr(0, name_end);
+        if (entry_name.empty()) {
+            in_trailer = true;
+        } else if (entry_name == wanted) {
             // Fields sent more than once are joined into one list, which is how two Content-Length
-            // headers reach parse_content_length as "12, 12".
-            if (!value.empty())
-                value += ", ";
-            value += rest.substr(name_end + 1, value_end - name_end - 1);
+            // headers reach parse_content_length as "12, 12". Head and trailer are kept apart, as
+            // a tag sent in both would otherwise turn into a list of two.
+            std::string& found = in_trailer ? trailer_value : value;
+            if (!found.empty())
+                found += ", ";
+            found += rest.substr(name_end + 1, value_end - name_end - 1);
         }
         rest.remove_prefix(value_end + 1);
     }
+    // The head's value goes first. The trailer counts only after its closing empty line: before
+    // that a value may still be continued, and the list is not known to be whole.
+    if (value.empty() && state_ == State::Done && allowed_in_trailer(wanted))
+        return trailer_value;
     return value;
 }
 
@@ -266,23 +318,11 @@
         // An old-style continuation of the previous header's value.
         if (headers_.empty())
             return fail("the server's answer has a malformed header");
-        // Takes off the newline that closed the previous value, so the added text joins that value
-        // and the name and value pairs stay in step.
-        headers_.pop_back();
-        headers_ += ' ';
-        headers_ += trim_blanks(line);
-        headers_ += '\n';
-        return true;
-    }
-    const std::size_t colon = line.find(':');
-    // Tested in this order so that line[colon - 1] is read only when there is a character before
-    // the colon. A name with a blank before its colon is refused.
-    if (colon == 0 || colon == std::string_view::npos || is_blank(line[colon - 1]))
+        extend_last_field(headers_, line);
+        return true;
+    }
+    if (!add_field(headers_, line))
         return fail("the server's answer has a malformed header");
-    headers_ += lower(line.substr(0, colon));
-    headers_ += '\n';
-    headers_ += trim_blanks(line.substr(colon + 1));
-    headers_ += '\n';
     return true;
 }
 
@@ -354,12 +394,24 @@
         // A size of 0 marks the last chunk, but the body is not done until the empty line after
         // the trailer has come.
         chunk_step_ = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
+        // Ends the headers, so that header can tell the trailer's fields from them. A trailer that
+        // starts with a continuation line adds to this entry, not to the last header.
+        if (size == 0)
+            headers_ += NAMELESS_ENTRY;
         return true;
     }
     case ChunkStep::Trailer:
-        // Trailer fields say nothing the list needs; the empty line ends the body.
-        if (line.empty())
+        // All fields are kept, so that a continuation line always joins the field it follows;
+        // header picks the ones that count. The empty line ends the body.
+        if (line.empty()) {
             state_ = State::Done;
+        } else if (is_blank(line.front())) {
+            extend_last_field(headers_, line);
+        } else if (!add_field(headers_, line)) {
+            // A malformed line is no reason to refuse a list whose data has all come. The nameless
+            // entry takes up any continuation of it, which must not reach the field before.
+            headers_ += NAMELESS_ENTRY;
+        }
         return true;
     // Not reached from feed, which copies chunk data itself and calls this for framing lines.
     case ChunkStep::Data:
@@ -397,7 +449,8 @@
         return;
     case Framing::Chunked:
         // Also when all data chunks arrived but the last chunk or its closing empty line did not:
-        // without them nothing shows that the list is whole.
+        // without them nothing shows that the list is whole. For the same reason header gives no
+        // trailer field that came before the close.
         fail(std::string(CUT_SHORT) + ": the connection closed before the end of the list");
         return;
     }
